Normalising, lower-casing and the grapheme helpers convert the whole UTF-8 text to UTF-16 before they start, and often back again. Quoting the first few characters of a long text therefore costs a copy of all of it, and so does checking text that is already in NFC. These functions should work on the UTF-8 bytes themselves, with the same results as today. One difference is wanted: when ICU has no break iterator, prefixGraphemes ignores its limit and graphemeCount reports UTF-16 units. Both should then go by code points, so that a quoted text is still cut.

The public functions all take and return UTF-8, but nfc, prefixGraphemes, graphemeCount and lowered each begin by building an icu::UnicodeString through toUnicode. That copies and re-encodes the entire input before any useful work is done. Where there is a changed result to return, toUtf8 then encodes it a second time.

The cost is most out of proportion in prefixGraphemes. walkGraphemes stops after `limit` clusters, yet by then the whole text has already been converted. JsonError uses this function to quote the first shownCharacters of a text. If that text is a document of several megabytes, the work depends on the size of the document and not on the short quotation that is wanted.

nfc has a similar problem in its most common case. Text that is already composed needs only a yes from isNormalized, after which the function returns a copy of the input bytes. The UnicodeString exists only so that the question can be asked. StandardPath normalises roots this way, and canonicallyEqual, which ApprovedMediaRootsStore calls for each stored root, is documented as equality after NFC, so it probably pays the same price.

The fallback in walkGraphemes is a weakness of its own. When createCharacterInstance fails, it returns u.length() for both the offset and the count. prefixGraphemes then sees an end that is not below the length and returns the text uncut, however small maxClusters is. graphemeCount returns UTF-16 units, so a single emoji outside the basic plane counts as 2.

ICU has UTF-8 entry points for each of these jobs. Normalizer2 offers isNormalizedUTF8 and normalizeUTF8, CaseMap offers utf8ToLower, and a BreakIterator accepts a UText, which utext_openUTF8 can lay over existing bytes. The first two write through a ByteSink, and StringByteSink appends directly to a std::string. I can therefore keep ICU's own rules for all of this and drop only the conversions.

I consider two smaller alternatives. One is to convert only a leading slice of the text in prefixGraphemes, but a cluster has no fixed maximum length, so any slice size is a guess that needs a retry loop. The other is to keep the UTF-16 walk and map its offset back to bytes, which still needs the conversion. The UText reads the bytes in chunks as the iterator advances, so the walk stops early without either complication.

With a UText over UTF-8, the iterator reports native indexes, which are byte offsets. The return type of walkGraphemes can stay a pair of int32_t and std::size_t, and the loop around it->next() needs no change. Only the meaning of the first member changes, from a UTF-16 offset to a byte offset, and the comment above the function has to say so. Its users have to change with it: prefixGraphemes now cuts the bytes, while graphemeCount still uses only the count.

Take "e" plus U+0301 twice, followed by "x", with maxClusters 1. That is seven bytes and five UTF-16 units. Today the walk ends at unit 2, and tempSubString(0, 2) is encoded back to the three bytes 65 CC 81. In the new form the walk ends at byte 3, and the first three bytes are the same 65 CC 81. If the break iterator is missing, the present code returns all seven bytes, while the new code steps over one code point and returns just "e".

Ill-formed input needs care, because the two outcomes of prefixGraphemes differ today. A text that fits comes back from its own bytes, while a cut one has passed through fromUTF8 and carries U+FFFD. For E2 82 61 62 with maxClusters 2, the present result is EF BF BD 61. The new walk ends at byte 3, and a plain substr would give E2 82 61, which is no longer valid text. I pass the cut slice through validUtf8, which is documented to replace each ill-formed sequence with U+FFFD, so the result remains EF BF BD 61.

The shortcut at the top of prefixGraphemes can also be simpler. It asks for a size of at most maxClusters and for ASCII, but the ASCII test is unnecessary. Every cluster takes at least one byte, so a text with no more bytes than maxClusters fits whatever it contains, and a text that fits is returned from its own bytes anyway. The size comparison alone gives the same answer and saves opening a break iterator for short non-ASCII text.

For the fallback I use code points rather than keep the old numbers. Counting UTF-16 units would mean computing something that the byte walk no longer has at hand, and it is a poor estimate of characters. U8_FWD_1 steps over one code point or one ill-formed sequence, never lands inside a character and respects `limit`. A base letter can still be separated from its accent there, which is acceptable when ICU has no grapheme data. Failures from utext_openUTF8 and setText take the same route, since they share the status.

In nfc the order of steps stays as it is: ask whether the text is normalised, clear the status, then normalise. The clearing still matters, because normalizeUTF8 also returns at once on a failed status. In lowered I pass the name of the root locale, so that Turkish rules still do not apply to "I". utf8ToLower reports a status, which toLower did not, and on failure I return the input, as nfc does. lowered still tests isValidUtf8 before any of this, so invalid input comes back unchanged.

After this toUtf8 has no purpose and goes away, so that it does not linger as an unused function. toUnicode stays for sort keys, which probably have no equally simple UTF-8 route, and its comment should say that this is its remaining use. A small toPiece helper holds the StringPiece construction that nfc, lowered and toUnicode share. These UTF-8 functions with a ByteSink arrived in ICU 60, so it still has to be checked that the build requires at least that version.

Tests should pin down that results hold across the new route. Useful cases are the combining-accent cut above, the cut of E2 82 61 62, a limit of 0, an empty text, and a CR LF pair counting as one cluster. For nfc, a decomposed and an already composed text should both give the composed bytes. For lowered, a Greek word ending in capital sigma checks that context rules still apply. The code-point fallback is hard to reach in a test, because it needs ICU without its data, so it rests on reading the loop.

@@ -1,18 +1,23 @@
 /*
- * Checks, normalises, trims, cuts, escapes and orders UTF-8 text with ICU. Functions that need
- * ICU's string type go through toUnicode and toUtf8, while the scanning ones step over the bytes
- * with ICU's macros and copy slices of the input. Plain ASCII often takes a shortcut, and where
- * ICU fails the functions fall back to the input text, a plain count or byte order instead of
- * reporting an error. Comparison and sort keys share one collator, so that both give the same
+ * Checks, normalises, trims, cuts, escapes and orders UTF-8 text with ICU. The work is done on the
+ * UTF-8 bytes: the scanning functions step over them with ICU's macros and copy slices of the
+ * input, while normalising, lower-casing and walking graphemes use ICU's UTF-8 interfaces. Only
+ * sort keys need ICU's string type and go through toUnicode. Plain ASCII often takes a shortcut,
+ * and where ICU fails the functions fall back to the input text, code points or byte order instead
+ * of reporting an error. Comparison and sort keys share one collator, so that both give the same
  * order.
  */
 #include "platform/base/Text.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/coll.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <memory>
@@ -21,16 +26,14 @@
 namespace dorvik::text {
 namespace {
 
-// fromUTF8 turns ill-formed sequences into U+FFFD, so a caller that promises to return invalid
-// input unchanged must test isValidUtf8 before converting.
+icu::StringPiece toPiece(std::string_view s) {
+    return icu::StringPiece(s.data(), static_cast<int32_t>(s.size()));
+}
+
+// For sort keys, which ICU makes from its own string type. It copies the whole text, and fromUTF8
+// turns ill-formed sequences into U+FFFD.
 icu::UnicodeString toUnicode(std::string_view s) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-}
-
-std::string toUtf8(const icu::UnicodeString& u) {
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+    return icu::UnicodeString::fromUTF8(toPiece(s));
 }
 
 bool isAscii(std::string_view s) {
@@ -78,13 +81,17 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* norm = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return std::string(utf8);
-    const icu::UnicodeString src = toUnicode(utf8);
-    if (norm->isNormalized(src, status) && U_SUCCESS(status)) return std::string(utf8);
-    // A failed status from isNormalized would make normalize return at once without working, so it
-    // is cleared first.
+    const icu::StringPiece src = toPiece(utf8);
+    if (norm->isNormalizedUTF8(src, status) && U_SUCCESS(status)) return std::string(utf8);
+    // A failed status from isNormalizedUTF8 would make normalizeUTF8 return at once without
+    // working, so it is cleared first.
     status = U_ZERO_ERROR;
-    const icu::UnicodeString out = norm->normalize(src, status);
-    return U_SUCCESS(status) ? toUtf8(out) : std::string(utf8);
+    std::string out;
+    out.reserve(utf8.size());
+    icu::StringByteSink<std::string> sink(&out);
+    norm->normalizeUTF8(0, src, sink, nullptr, status);
+    if (U_FAILURE(status)) return std::string(utf8);
+    return out;
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
@@ -121,14 +128,29 @@
 }
 
 namespace {
-// Walks grapheme boundaries; returns the UTF-16 offset after `limit` clusters and the cluster count.
-std::pair<int32_t, std::size_t> walkGraphemes(const icu::UnicodeString& u, std::size_t limit) {
+// Walks grapheme boundaries; returns the byte offset after `limit` clusters and the cluster count.
+std::pair<int32_t, std::size_t> walkGraphemes(std::string_view utf8, std::size_t limit) {
     UErrorCode status = U_ZERO_ERROR;
+    // The UText reads the bytes in place and in chunks, so a walk that stops early leaves the rest
+    // of a long text alone. Its indexes are byte offsets, and an ill-formed sequence reads as one
+    // U+FFFD.
+    const icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status));
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Without a break iterator the whole length in UTF-16 units stands in for the count:
-    // prefixGraphemes then returns the text uncut and graphemeCount gives code units.
-    if (U_FAILURE(status)) return {u.length(), static_cast<std::size_t>(u.length())};
-    it->setText(u);
+    if (U_SUCCESS(status)) it->setText(source.getAlias(), status);
+    if (U_FAILURE(status)) {
+        // Without a break iterator each code point stands in for a cluster: prefixGraphemes still
+        // keeps to its limit, though it may part a letter from its accent.
+        const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
+        const auto n = static_cast<int32_t>(utf8.size());
+        int32_t end = 0;
+        std::size_t codePoints = 0;
+        while (end < n && codePoints < limit) {
+            U8_FWD_1(p, end, n);
+            ++codePoints;
+        }
+        return {end, codePoints};
+    }
     std::size_t count = 0;
     int32_t pos = it->first();
     while (count < limit) {
@@ -142,14 +164,13 @@
 }  // namespace
 
 std::string prefixGraphemes(std::string_view utf8, std::size_t maxClusters) {
-    if (utf8.size() <= maxClusters && isAscii(utf8)) return std::string(utf8);
-    const icu::UnicodeString u = toUnicode(utf8);
-    const auto [end, count] = walkGraphemes(u, maxClusters);
-    (void)count;
-    // A text that fits is returned from its own bytes, not converted back, so ill-formed sequences
-    // in it survive.
-    if (end >= u.length()) return std::string(utf8);
-    return toUtf8(u.tempSubString(0, end));
+    // A cluster takes at least one byte, so a text of no more than `maxClusters` bytes always fits.
+    if (utf8.size() <= maxClusters) return std::string(utf8);
+    const auto end = static_cast<std::size_t>(walkGraphemes(utf8, maxClusters).first);
+    // A text that fits is returned as it is, so ill-formed sequences in it survive; in a text that
+    // is cut they become U+FFFD.
+    if (end >= utf8.size()) return std::string(utf8);
+    return validUtf8(utf8.substr(0, end));
 }
 
 std::string escapeControlBytes(std::string_view utf8) {
@@ -190,9 +211,8 @@
 }
 
 std::size_t graphemeCount(std::string_view utf8) {
-    const icu::UnicodeString u = toUnicode(utf8);
     // The largest size_t serves as the limit, so the walk ends only at the end of the text.
-    return walkGraphemes(u, static_cast<std::size_t>(-1)).second;
+    return walkGraphemes(utf8, static_cast<std::size_t>(-1)).second;
 }
 
 namespace {
@@ -275,11 +295,15 @@
 std::string lowered(std::string_view utf8) {
     if (isAscii(utf8)) return asciiLower(utf8);
     if (!isValidUtf8(utf8)) return std::string(utf8);
-    icu::UnicodeString u = toUnicode(utf8);
+    UErrorCode status = U_ZERO_ERROR;
+    std::string out;
+    out.reserve(utf8.size());
+    icu::StringByteSink<std::string> sink(&out);
     // The root locale keeps the result the same everywhere; Turkish rules would turn "I" into a
     // dotless "ı".
-    u.toLower(icu::Locale::getRoot());
-    return toUtf8(u);
+    icu::CaseMap::utf8ToLower(icu::Locale::getRoot().getName(), 0, toPiece(utf8), sink, nullptr, status);
+    if (U_FAILURE(status)) return std::string(utf8);
+    return out;
 }
 
 std::string asciiLower(std::string_view s) {
